The suite services test follows device traps only in fragments. The fixture throws away every trap its fleet sends, so nothing shows that destination rows written with SNMPSetValues decide where a device's traps go, or that they read back through SNMPGetValues. A refused write is judged by the status cell alone, and a refused registration is never tried against a command already known. The forwarder's queue limit and its last free thread are untested, and a failed wait there can hang the run. Cover these cases, and make such a failure end the test.

The common thread here is the route a device trap takes. A destination row is written through SNMPSetValues, the device sends to the valid rows, a TrapForwarder queues the trap, and the naming service says who answers "SNMPTrap". The present test touches several of these steps, but it never joins the middle ones. The fixture hands its Fleet a NullSink whose sendTrap does nothing, so whatever a device sends during a service test is lost before anything can look at it.

The sink is therefore the first thing to change. SuiteTestSupport.h already offers RecordingSink, which stores each trap and has a bounded waitFor, so a second recorder in this file would only duplicate it. It fits in the same member slot: sink_ stays declared before fleet_, which keeps the lifetime rule that the fixture needs. NullSink then has no purpose left and can go.

With a recording sink, the central check is simple. I write rows through SNMPSetValues, call sendStatusTrap on the device and compare what arrives. The fixture builds the fleet with only a setup, a directory and a sink, and SimDevice documents that a device without an SNMP context sends its traps to that sink. No sockets are needed, and the fleet does not have to be started.

The new test begins with a status "early", sent while no row is valid. It then makes rows 0 and 3 of 127.0.0.2 valid, with the destinations 127.0.0.1 and 127.0.0.9, and row 1 of 127.0.0.4 with the destination 127.0.0.1. One "processing" from each device must give exactly three traps, two from the first device and one from the second. If "early" had leaked out, the comparison of the whole list would show it. With NullSink, the same calls would leave nothing to compare.

Next comes the change of a row. A write to row 0 with the status "on" must answer 11 and leave the old destination in use, and setting row 3 to "invalid" must silence 127.0.0.9. After that, a "completed" from the first device goes to 127.0.0.1 only. I compare sorted text made of sender, destination and status, because the order in which a device goes through its rows is not something this test should fix. I also leave the community out of that text, since the point here is who receives the trap.

Reading back needs its own test, because the two commands count rows differently. SNMPSetValues takes positions from 0, while a table that comes back has its column names at entry 0. Position 3 of 127.0.0.2 must therefore appear at row 4, and position 0 of 127.0.0.4 at row 1. Both rows travel in one request, which also covers a request that names two devices. The other rows must still read "invalid", so a write that lands one row off is caught in either direction.

The existing position test has a gap in its last check. For rows 0, 1 and 3 it compares only at(2), the status. One of its cases writes row 0 with the address 127.0.0.1 and the unknown status "on", and expects 11. Suppose the service stored the address and the community before it rejected the status. Row 0 would then hold 127.0.0.1, "public" and "invalid", and the present check would still pass. SnmpService promises all of a device's cells or none, so the test should notice this.

To catch it, I take the table before the first write and compare those three rows as a whole afterwards. I prefer this to spelling out the contents of a free row, because the test then depends on the write having no effect and not on the defaults of the configuration. With the half-written row from the example, the new comparison sees an address where the earlier table had none, and it fails. The "invalid" check stays beside it, since it says something definite about the result.

On the naming side, the present lines try one bad URL, "not a url", and only for the new command Y. That leaves open whether a refused registration can damage a command that is already known, and for traps this is the harmful case: losing the "SNMPTrap" entry would cut off the receiver. The new loop registers Y and SNMPTrap together under each bad URL, expects result 3 every time, and requires the whole table to equal the one taken before the loop.

The extra URLs follow the rule in the header, which asks for an absolute http URL with a host. "/SNMPTrap" is not absolute, "ftp://127.0.0.1:9003/" has another scheme, and "http:///SNMPTrap" has no host. I do not add an https URL, because the wording does not settle clearly enough what should happen to it.

The forwarder test has a different weakness. Its callback waits until the local flag release is true, and that flag is set only after the first ASSERT_TRUE. If that assertion fails, the function returns with release still false. The lock is given up, but the callback for 127.0.0.2 keeps waiting while the forwarder is being destroyed. The destructor is documented to end the threads, so it probably joins them, and the test would then hang instead of reporting its failure.

A fixture solves this, and it also gives the new cases a shared receiver. Its destructor releases every held device before the members are destroyed, and forwarder_ is the last member, so its threads end before the mutex and the lists go. The present comment about a reused stack slot and the thread sanitizer still matters. The test framework allocates fixtures on the heap, so the mutex is now there too. The original order checks keep their expected values.

Two promises of TrapForwarder can then be pinned down. For the threads, I hold kThreads - 1 devices and wait until each of their traps has reached the receiver, so those threads are really occupied. Another device's "processing" and "completed" must still arrive in order. I do not test the opposite, that nothing passes once every thread is held, because that would mean proving an absence with a timeout.

For the queue limit, trap 0 must be in delivery before the flood starts, otherwise it would count as queued and the arithmetic would shift. With kMaxQueued at 256, the test then sends traps 1 to 259. The oldest three are dropped, so after the release the receiver gets 0 and then 4 to 259 in order. A trap from a second device is sent after the flood and must arrive while the first device is still held, which shows that the limit applies per device. I expect the trap in delivery not to count against the limit, because the header tracks busy devices separately from the queues.

@@ -1,10 +1,13 @@
 // The stand-in services through their dispatch, with packets as they travel: request bytes in,
-// response bytes read back with the classes the storage manager reads them with.
+// response bytes read back with the classes the storage manager reads them with. The route of a
+// device trap is followed too: from the row that names its destination to the forwarder's lanes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "messages/DMSGetDeviceList.h"
 #include "messages/SNMPGetValues.h"
@@ -19,6 +22,7 @@
 using testing_orx::elementTexts;
 using testing_suite::getValues;
 using testing_suite::orxRequest;
+using testing_suite::RecordingSink;
 using testing_suite::setRow;
 
 // Calls the service's dispatch directly, with no HTTP in between. The children are wrapped into a
@@ -42,11 +46,15 @@
              : bytes;
 }
 
-// Drops every trap, so a Fleet can be built without anything listening for trap deliveries.
-class NullSink : public TrapSink {
- public:
-  void sendTrap(const DeviceTrap&) override {}
-};
+// Each trap as "sender > destination status". The list is sorted, so that no check rests on the
+// order in which a device goes through its trap rows.
+QStringList routes(const QList<DeviceTrap>& traps) {
+  QStringList out;
+  for (const DeviceTrap& t : traps)
+    out << t.hostIp + " > " + t.destination + ' ' + t.variables.value(0).second;
+  out.sort();
+  return out;
+}
 
 // Xerces is initialised before the parse. The fleet has three devices: 1 with community "north"
 // and two files, 2 read with SNMPv3 and MD5 authentication, and 7 with no files at all. A parse
@@ -75,7 +83,7 @@
 struct ServicesFixture : ::testing::Test {
   QTemporaryDir dir_;
   FleetSetup setup_ = testFleet();
-  NullSink sink_;
+  RecordingSink sink_;  // keeps every trap the fleet's devices send
   Fleet fleet_{setup_, dir_.path(), &sink_};
   MemoryBackend memory_{fleet_};
 };
@@ -109,10 +117,19 @@
   }
   EXPECT_EQ(elementTexts(answer(ns, "NSFindService", "<Command>X</Command>"), "Details"),
             QStringList{"Can't find service for command: X"});
-  // A URL nobody could call is refused, and registers nothing.
-  const QByteArray bad = answer(ns, "NSRegisterService", "<URL>not a url</URL><method>Y</method>");
-  EXPECT_EQ(elementTexts(bad, "Result"), QStringList{"3"});
-  EXPECT_EQ(ns.table().count("Y"), 0u);
+  // A URL nobody could call is refused. It registers nothing, and it does not replace the URL of
+  // a command that is already known, so traps still find their receiver.
+  const std::map<QString, QString> known = ns.table();
+  for (const char* url :
+       {"not a url", "/SNMPTrap", "ftp://127.0.0.1:9003/", "http:///SNMPTrap"}) {
+    SCOPED_TRACE(url);
+    const QByteArray bad =
+        answer(ns, "NSRegisterService",
+               QByteArray("<URL>") + url + "</URL><method>Y</method><method>SNMPTrap</method>");
+    EXPECT_EQ(elementTexts(bad, "Result"), QStringList{"3"});
+    EXPECT_EQ(ns.table().count("Y"), 0u);
+    EXPECT_EQ(ns.table(), known);
+  }
   // A malformed packet gets the framework's answer.
   EXPECT_EQ(elementTexts(text(answer(ns, "NSFindService", "<Nothing/>")), "Result"),
             QStringList{"3"});
@@ -184,6 +201,7 @@
 // the end (result 11), and so is an index too large for any integer. An unknown device gives 10,
 // and a malformed request gives 3.
 TEST_F(ServicesFixture, SnmpSetValuesWritesTrapRowsByPosition) {
+  const DeviceTable before = fleet_.byAddress("127.0.0.2")->trapDestTable();
   SnmpService snmp(memory_);
   struct Case {
     const char* why;
@@ -205,10 +223,67 @@
               QStringList{c.result});
   }
   // Read straight from the fleet. Only the first case may have written, filling in the community
-  // "public". Rows 0, 1 and 3 keep status "invalid".
+  // "public". Rows 0, 1 and 3 keep status "invalid" and every other cell they had: the refused
+  // status came with an address and a community, and neither of them may have been stored.
   const DeviceTable table = fleet_.byAddress("127.0.0.2")->trapDestTable();
   EXPECT_EQ(table.rows.at(2), (QStringList{"127.0.0.1", "public", "valid"}));
-  for (int row : {0, 1, 3}) EXPECT_EQ(table.rows.at(row).at(2), "invalid") << row;
+  for (int row : {0, 1, 3}) {
+    EXPECT_EQ(table.rows.at(row).at(2), "invalid") << row;
+    EXPECT_EQ(table.rows.at(row), before.rows.at(row)) << row;
+  }
+}
+
+// Positions in a SNMPSetValues request start at 0. In the table read back, entry 0 holds the
+// column names, so position n is found at row n + 1.
+TEST_F(ServicesFixture, TrapRowsWrittenThroughTheServiceAreReadBackThroughIt) {
+  SnmpService snmp(memory_);
+  // One request for two devices, each with a row of its own.
+  const QByteArray rows = setRow("127.0.0.2", "3", "127.0.0.1", "valid") +
+                          setRow("127.0.0.4", "0", "127.0.0.9", "valid");
+  EXPECT_EQ(elementTexts(text(answer(snmp, "SNMPSetValues", rows)), "Result"), QStringList{"0"});
+
+  const auto response =
+      getValues(snmp, {asked("127.0.0.2", 1, "north", "", {"staticTrapDestTable"}),
+                       asked("127.0.0.4", 1, "public", "", {"staticTrapDestTable"})});
+  ASSERT_EQ(response->devices().size(), 2u);
+  const deviceRes& desk = response->devices().front();
+  EXPECT_EQ(desk.cell("staticTrapDestTable", "staticTrapDestAddr", 4), "127.0.0.1");
+  EXPECT_EQ(desk.cell("staticTrapDestTable", "staticTrapDestStatus", 4), "valid");
+  for (int row : {1, 2, 3})
+    EXPECT_EQ(desk.cell("staticTrapDestTable", "staticTrapDestStatus", row), "invalid") << row;
+  const deviceRes& empty = response->devices().back();
+  EXPECT_EQ(empty.cell("staticTrapDestTable", "staticTrapDestAddr", 1), "127.0.0.9");
+  EXPECT_EQ(empty.cell("staticTrapDestTable", "staticTrapDestStatus", 1), "valid");
+  for (int row : {2, 3, 4})
+    EXPECT_EQ(empty.cell("staticTrapDestTable", "staticTrapDestStatus", row), "invalid") << row;
+}
+
+TEST_F(ServicesFixture, ADevicesTrapsFollowTheRowsWrittenThroughTheService) {
+  SnmpService snmp(memory_);
+  auto write = [&](const QByteArray& rows, const char* result) {
+    EXPECT_EQ(elementTexts(text(answer(snmp, "SNMPSetValues", rows)), "Result"),
+              QStringList{result});
+  };
+  SimDevice* desk = fleet_.byAddress("127.0.0.2");
+  SimDevice* empty = fleet_.byAddress("127.0.0.4");
+  ASSERT_TRUE(desk != nullptr && empty != nullptr);
+
+  desk->sendStatusTrap("early");  // no row is valid yet, so this one goes nowhere
+  write(setRow("127.0.0.2", "0", "127.0.0.1", "valid") +
+            setRow("127.0.0.4", "1", "127.0.0.1", "valid"),
+        "0");
+  write(setRow("127.0.0.2", "3", "127.0.0.9", "valid"), "0");
+  desk->sendStatusTrap("processing");
+  empty->sendStatusTrap("processing");
+  EXPECT_EQ(routes(sink_.waitFor(3)), (QStringList{"127.0.0.2 > 127.0.0.1 processing",
+                                                   "127.0.0.2 > 127.0.0.9 processing",
+                                                   "127.0.0.4 > 127.0.0.1 processing"}));
+
+  // A refused write leaves the destination as it was, and an invalid row gets no more traps.
+  write(setRow("127.0.0.2", "0", "127.0.0.5", "on"), "11");
+  write(setRow("127.0.0.2", "3", "127.0.0.9", "invalid"), "0");
+  desk->sendStatusTrap("completed");
+  EXPECT_EQ(routes(sink_.waitFor(4).mid(3)), QStringList{"127.0.0.2 > 127.0.0.1 completed"});
 }
 
 TEST_F(ServicesFixture, DeviceListAnswersTheNamedDevicesWithTheAskedProperties) {
@@ -299,38 +374,104 @@
   EXPECT_EQ(elementTexts(text(answer(sim, "SIMGetDevices", "")), "ID").size(), 3 + 2);
 }
 
-TEST(TrapForwarderLanes, OneDevicesStuckDeliveryNeverDelaysAnothersAndOrderIsKept) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  QStringList delivered;
-  // On the heap: a stack slot reused from an earlier test's lock confuses the thread sanitizer.
-  auto forwarder = std::make_unique<TrapForwarder>([&](const DeviceTrap& t) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The wait gives up the mutex while blocked. Without that, the other lane's callback could
-    // never take the lock and record its traps.
-    if (t.hostIp == "127.0.0.2") changed.wait(lock, [&] { return release; });
-    delivered << t.hostIp + ' ' + t.variables.first().second;
-    changed.notify_all();
-  });
-  auto trap = [](const char* host, const char* status) {
-    return DeviceTrap{host, "127.0.0.1", "public", ".1", {{".1.5", status}}};
-  };
-  forwarder->sendTrap(trap("127.0.0.2", "processing"));  // stuck until released
-  forwarder->sendTrap(trap("127.0.0.2", "completed"));
-  forwarder->sendTrap(trap("127.0.0.3", "processing"));
-  forwarder->sendTrap(trap("127.0.0.3", "completed"));
-  // The test holds the mutex from here on. Each wait_for releases it while waiting, so the
-  // callbacks can append to `delivered`.
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(
-      changed.wait_for(lock, std::chrono::seconds(5), [&] { return delivered.size() == 2; }));
-  EXPECT_EQ(delivered, (QStringList{"127.0.0.3 processing", "127.0.0.3 completed"}));
-  release = true;
-  changed.notify_all();
-  ASSERT_TRUE(
-      changed.wait_for(lock, std::chrono::seconds(5), [&] { return delivered.size() == 4; }));
-  EXPECT_EQ(delivered.mid(2), (QStringList{"127.0.0.2 processing", "127.0.0.2 completed"}));
+// A forwarder whose receiver holds the traps of chosen devices until the test releases them.
+// Traps are noted as "sender status". The fixture, and so every lock in it, is on the heap: a
+// stack slot reused from an earlier test's lock confuses the thread sanitizer.
+struct TrapForwarderLanes : ::testing::Test {
+  // Releases first: a failed check then ends the test instead of leaving a delivery waiting.
+  ~TrapForwarderLanes() override { release(); }
+
+  void hold(const QString& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(host);
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+    changed_.notify_all();
+  }
+  void send(const QString& host, const QString& status) {
+    forwarder_.sendTrap(DeviceTrap{host, "127.0.0.1", "public", ".1", {{".1.5", status}}});
+  }
+  // Whether the receiver was handed the trap within the limit, held or not.
+  bool waitForArrival(const QString& entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return arrived_.contains(entry); });
+  }
+  // The completed deliveries in order, once there are `count` of them or the limit is over.
+  QStringList waitForDelivered(qsizetype count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return delivered_.size() >= count; });
+    return delivered_;
+  }
+  // Runs on the forwarder's threads.
+  void deliver(const DeviceTrap& t) {
+    const QString entry = t.hostIp + ' ' + t.variables.first().second;
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ << entry;
+    changed_.notify_all();
+    // The wait gives up the mutex while blocked. Without that, the other lanes' callbacks could
+    // never take the lock and record their traps.
+    changed_.wait(lock, [&] { return held_.count(t.hostIp) == 0; });
+    delivered_ << entry;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the three members below
+  std::set<QString> held_;
+  QStringList arrived_;
+  QStringList delivered_;
+  std::condition_variable changed_;
+  // Last, so its threads end before the state they use is gone.
+  TrapForwarder forwarder_{[this](const DeviceTrap& t) { deliver(t); }};
+};
+
+TEST_F(TrapForwarderLanes, OneDevicesStuckDeliveryNeverDelaysAnothersAndOrderIsKept) {
+  hold("127.0.0.2");
+  send("127.0.0.2", "processing");  // stuck until released
+  send("127.0.0.2", "completed");
+  send("127.0.0.3", "processing");
+  send("127.0.0.3", "completed");
+  EXPECT_EQ(waitForDelivered(2), (QStringList{"127.0.0.3 processing", "127.0.0.3 completed"}));
+  release();
+  EXPECT_EQ(waitForDelivered(4).mid(2),
+            (QStringList{"127.0.0.2 processing", "127.0.0.2 completed"}));
+}
+
+TEST_F(TrapForwarderLanes, TheLastFreeThreadStillDeliversInOrder) {
+  // Every thread but one is held by a device of its own.
+  QStringList stuck;
+  for (int i = 1; i < TrapForwarder::kThreads; ++i) {
+    const QString host = QStringLiteral("127.0.1.%1").arg(i);
+    hold(host);
+    send(host, "processing");
+    stuck << host + " processing";
+    ASSERT_TRUE(waitForArrival(stuck.last()));
+  }
+  send("127.0.0.3", "processing");
+  send("127.0.0.3", "completed");
+  EXPECT_EQ(waitForDelivered(2), (QStringList{"127.0.0.3 processing", "127.0.0.3 completed"}));
+  release();
+  QStringList late = waitForDelivered(2 + stuck.size()).mid(2);
+  late.sort();  // the released devices finish in any order
+  EXPECT_EQ(late, stuck);
+}
+
+TEST_F(TrapForwarderLanes, AFullQueueDropsItsOldestTrapsAndNoOtherDevices) {
+  hold("127.0.0.2");
+  send("127.0.0.2", "0");
+  ASSERT_TRUE(waitForArrival("127.0.0.2 0"));  // in delivery, so no longer queued
+  // Three traps more than the queue takes: 1, 2 and 3 are dropped for the newest ones.
+  const int last = TrapForwarder::kMaxQueued + 3;
+  for (int i = 1; i <= last; ++i) send("127.0.0.2", QString::number(i));
+  send("127.0.0.3", "completed");
+  EXPECT_EQ(waitForDelivered(1), QStringList{"127.0.0.3 completed"});
+
+  QStringList expected{"127.0.0.3 completed", "127.0.0.2 0"};
+  for (int i = 4; i <= last; ++i) expected << "127.0.0.2 " + QString::number(i);
+  release();
+  EXPECT_EQ(waitForDelivered(expected.size()), expected);
 }
 
 }  // namespace
